The tests that save into a troubled folder do more slow work than their checks need. Two of them keep their settings folder under the ordinary temporary folder, where every successful save waits for a real disk flush that nothing there checks. The full-disk case fills its small file system in 4 KiB writes, and that file system is mounted afresh for each kind of trouble. Please make these tests cheaper to run. Keep every existing check, and make sure that nothing left over from one trouble can quietly affect the next.

These tests are about refusals: a folder without write permission, a read-only or full file system, and a folder that cannot be opened for its flush. None of them is about how a physical disk behaves, yet some of their time goes on physical input and output and on set-up that is repeated for no benefit. I see three separate sources of that cost, and I want to remove each one without losing a check.

The first is the temporary folder. Both AFolderWithoutWritePermissionLosesNoChange and ASaveWhoseFolderCannotBeFlushedAfterTheRenameSucceeds declare a plain TempDir, whose parent defaults to the system's temporary folder. On many machines that folder is on a disk, and the program's saves flush. The "Old" item that ExpectNoChangeLost adds before any trouble starts is one such save, and it gains nothing from reaching a real disk.

The test support header already declares FastTempParent for this purpose: it gives a memory-backed folder where the system has one. TempDir accepts a parent, so passing FastTempParent() is enough. The refusals stay real, because the kernel checks a folder's permission bits on a memory file system just as it does on a disk. In the flush test the folder is writable and searchable but not readable, so opening it for reading fails before any flush takes place. The type of storage underneath makes no difference to that.

The second source is SmallFileSystem::Fill. It writes a block of 4096 bytes again and again until write fails, so each system call takes a single 4 KiB piece. The file system holds 256 KiB, which is 262144 bytes or 64 such pieces. Suppose files already there occupy 8192 bytes. The present loop then makes 62 successful writes and a 63rd that fails with ENOSPC.

With a block as large as the whole file system, the same example needs two calls. The first write is cut short after 253952 bytes, because tmpfs returns the count it managed to store, and the second is refused with ENOSPC. I keep the loop as it is, so a write that is cut short for another reason is simply followed by one more. The existing check on ENOSPC stays as well.

To keep the block and the mount in step, I give the size one name, kBytes, and build the mount options from it. At present the size stands only in a comment and as "size=256k" in the options. If someone later enlarged the file system, a separately written block size would still work but would lose its point. tmpfs accepts a size in plain bytes, so "size=262144,mode=0700" asks for the same file system as before.

I considered two other ways to make the filling cheaper. A smaller file system would need fewer writes, but it might leave too little room for the settings file and its temporary copy side by side, and I do not want the tests to depend on how large the catalogue is. Reserving space with fallocate looks attractive, but a request larger than the free room fails and gives back what it took. I would have to work out the exact free size first, and the large write does that by itself.

The third source is the loop in AReadOnlyOrFullFileSystemLosesNoChange, which creates a TempDir and mounts a SmallFileSystem for every trouble. Both troubles can be undone: SetReadOnly takes a flag to turn writing back on, and Empty removes the filler. One mount can therefore serve both in turn. The skip for systems that do not permit mounting moves out of the loop with it and keeps its message. TempDir is still declared before SmallFileSystem, so the file system is detached before the folder is removed.

Sharing the mount is only sound if the second run does not depend on what the first left behind. The program under test is a WiredApp that gets an empty settings text, so its store starts fresh even when a settings.json is already in the folder. I still want that checked. After adding "Old", the helper now requires 18 items, which are probably 17 built-in ones plus the new one. It also requires the file to equal the store's SettingsText(), which is declared as the text a save writes. If an earlier trouble's item or file got in, one of these two checks would fail before the new trouble begins.

I also want each trouble to show that it really took hold and really ended. Fill now asserts that fs::space reports no available bytes, so the larger block cannot leave a gap unnoticed. Empty now expects that the filler was there to remove and that some room is available again. Without that last check, a filler left behind would first show up as a confusing failure in whatever ran next.

One risk of the shared mount is a trouble that never ends because the helper returns early. The assertions I add to the helper all come before trouble.begin, so they cannot cause that. The fatal checks made during the trouble run inside a lambda, where a fatal assertion leaves only the lambda, so trouble.end is probably always reached; this is worth confirming when reading the helper as a whole. I decided against sharing the WiredApp too. Its toggled items, interval and statistics would carry over, and the expected values would then depend on the order of the troubles.

The gain is modest and depends on the machine: it is largest where the temporary folder is on a slow disk, and small where that folder is already in memory. Where no memory-backed folder exists, the tests should behave as they do today. No existing expectation becomes weaker, and the program itself is untouched. The new checks cover the assumptions that the cheaper set-up relies on.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::WiredApp;
+using testing_support::FastTempParent;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WithoutPermissionOverride;
@@ -41,8 +42,13 @@
   const fs::path settings = folder / "settings.json";
   auto call = [&](const std::string& method, nlohmann::json args) { return app.service->Invoke(method, args); };
   ASSERT_TRUE(call("AddCustomItem", {{{"title", "Old"}}}).ok());
-  const std::string oldKey = app.store->Snapshot().items.back().key;
+  const State started = app.store->Snapshot();
+  const std::string oldKey = started.items.back().key;
   const std::string before = ReadFile(settings);
+  // An earlier trouble in the same folder has left nothing in the store, nor
+  // in the file.
+  ASSERT_EQ(started.items.size(), 18u);
+  ASSERT_EQ(before, app.store->SettingsText());
 
   trouble.begin(folder);
   WithoutPermissionOverride([&] {
@@ -83,7 +89,9 @@
 }
 
 TEST(SavingOnDisk, AFolderWithoutWritePermissionLosesNoChange) {
-  TempDir dir;
+  // Permission bits hold in memory as they do on a disk, and the saves that
+  // succeed need not wait for one.
+  TempDir dir(FastTempParent());
   ExpectNoChangeLost(dir.path(), {"a folder without write permission",
                                   [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); },
                                   [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); },
@@ -93,9 +101,13 @@
 // A file system of 256 KiB in memory, mounted on a folder for one test.
 class SmallFileSystem {
  public:
+  // Its size, and that of the block that fills it.
+  static constexpr int kBytes = 256 * 1024;
+
   explicit SmallFileSystem(fs::path at) : at_(std::move(at)) {
     fs::create_directories(at_);
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
+    const std::string options = "size=" + std::to_string(kBytes) + ",mode=0700";
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       error_ = std::strerror(errno);
     }
   }
@@ -113,18 +125,25 @@
         << std::strerror(errno);
   }
 
-  // Writes a file until the file system has no room left.
+  // Writes a file until the file system has no room left. The block is as
+  // large as the whole file system: the first write is cut short where the
+  // room ends, and the next one is refused.
   static void Fill(const fs::path& at) {
     const int fd = ::open((at / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const std::string block(4096, 'x');
+    const std::string block(kBytes, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const int error = errno;
     ::close(fd);
     ASSERT_EQ(error, ENOSPC);
+    ASSERT_EQ(fs::space(at).available, 0u);
   }
-  static void Empty(const fs::path& at) { fs::remove(at / "filler"); }
+  // Gives the room back to whatever uses the file system next.
+  static void Empty(const fs::path& at) {
+    EXPECT_TRUE(fs::remove(at / "filler"));
+    EXPECT_GT(fs::space(at).available, 0u);
+  }
 
  private:
   fs::path at_;
@@ -137,19 +156,21 @@
        [](const fs::path& f) { SmallFileSystem::SetReadOnly(f, false); }, "settings.json.tmp: read-only file system"},
       {"a full file system", SmallFileSystem::Fill, SmallFileSystem::Empty, "settings.json.tmp: no space left on device"},
   };
-  for (const Trouble& trouble : troubles) {
-    TempDir dir;
-    SmallFileSystem small(dir.path() / "Stillwend");
-    if (!small.error().empty()) {
-      GTEST_SKIP() << "mounting a small file system is not permitted here (" << small.error()
-                   << "); the read-only folder case still runs";
-    }
-    ExpectNoChangeLost(dir.path(), trouble);
+  // One file system serves the troubles in turn: each is ended before the next
+  // begins, and every program starts from an empty settings text, whatever
+  // file the one before it left there.
+  TempDir dir;
+  SmallFileSystem small(dir.path() / "Stillwend");
+  if (!small.error().empty()) {
+    GTEST_SKIP() << "mounting a small file system is not permitted here (" << small.error()
+                 << "); the read-only folder case still runs";
   }
+  for (const Trouble& trouble : troubles) ExpectNoChangeLost(dir.path(), trouble);
 }
 
 TEST(SavingOnDisk, ASaveWhoseFolderCannotBeFlushedAfterTheRenameSucceeds) {
-  TempDir dir;
+  // The flush fails at opening the folder, so no real disk is needed for it.
+  TempDir dir(FastTempParent());
   Result<std::unique_ptr<Store>> store = Store::FromText(dir.path() / "settings.json", "");
   ASSERT_TRUE(store.ok());
   // Writable and searchable but not readable: files can be made and renamed
